The run-by-name tests do not exercise presets that come from a read-only layer of the preset search path. Shared presets are meant to run by name like personal ones, and a personal preset hides a shared one of the same name. Please cover both, including that such runs are recorded and counted in the usage data, so that a regression in the lookup does not run the wrong item.

The test slots around presetThatCannotBeReadIsNoUnknownName cover a preset that cannot be read and an item of an unknown kind. Their names say nothing of where a preset lies. PresetLibrary, however, looks through the personal folder and then through read-only layers, and a name in a higher layer hides the same name in lower ones. runbyname::run promises to run an item of a preset of the library, so a shared preset has to work there too. As far as I can tell, the other cases in this class use a library with the personal folder alone, so nothing here would notice if the lookup skipped the layers or took the wrong one.

I build the layered library with PresetLibrary::forRoots, which takes the roots of the read-only layers directly. Setting TARVISK_PRESET_PATH through ScopedEnv and calling forRoot would also work, but it would mix the parsing of the variable into a test about running. The folder of the shared layer is its root joined with the host mode. I get it from forRoot on the shared root instead of spelling the host mode out, and I write the preset files before the layered library is made, so the test does not depend on how an absent folder is treated.

Two inputs show the difference. Running "Team marker" of "team" through m_library throws UnknownItem, because that library does not know the shared root; through the layered library the same names start the batch code that writes the "team" marker. Running "Elsewhere" of "other" is the hiding case: both layers hold that preset and that item, but the personal one writes "other" and the shared one writes "hidden". Only "other" may appear.

Hiding applies to the whole preset, not to single items. The shared "other" therefore also holds "Only shared", which the personal preset probably lacks, since its fixture is written elsewhere in the class. Asking for that item has to throw UnknownItem and must not fall through to the lower layer. Without this check, a lookup that merges items of equally named presets would still pass.

The batch runs are detached, so the test waits for both expected markers with deadlineMs before it checks that "hidden" and "only" are absent. The run log must then hold exactly two runs, newest first, which also pins down that the two unknown names start nothing. For the usage data I expect one run under keyOf("team", "Team marker"). UsageStore::libraryOf is documented to take the personal folder of a preset root, and the layered library shares that root with m_library, so a shared preset counts under the same library key as a personal one. The product code needs no change for any of this.

@@ -73,6 +73,7 @@
     void unknownNameRunsNothing_data();
     void unknownNameRunsNothing();
     void presetThatCannotBeReadIsNoUnknownName();
+    void presetOfAReadOnlyLayerRunsUnlessHidden();
     void unknownKindShowsTheErrorBoxOverTheGivenWindow_data();
     void unknownKindShowsTheErrorBoxOverTheGivenWindow();
     void aPalettesOwnDispatcherRunsByNameToo();
@@ -181,6 +182,35 @@
     QVERIFY_THROWS_EXCEPTION(tvk::PresetFileError, m_runner->run(*m_library, "broken", "Write marker"));
 }
 
+void TestRunByName::presetOfAReadOnlyLayerRunsUnlessHidden()
+{
+    const QString sharedRoot = m_dir->filePath("shared");
+    const QString sharedFolder = tvk::PresetLibrary::forRoot(sharedRoot).personalFolder();
+    testenv::writePreset(sharedFolder + "/team.tvk", {item("Team marker", "bat", "code", writing("team"))});
+    testenv::writePreset(sharedFolder + "/other.tvk", {item("Elsewhere", "bat", "code", writing("hidden")),
+                                                       item("Only shared", "bat", "code", writing("only"))});
+    const tvk::PresetLibrary layered = tvk::PresetLibrary::forRoots(m_dir->filePath("root"), {sharedRoot});
+    QVERIFY(layered.hasReadOnlyLayers());
+
+    // Only a library with the layer knows its preset.
+    QVERIFY_THROWS_EXCEPTION(tvk::UnknownItem, m_runner->run(*m_library, "team", "Team marker"));
+    QVERIFY(m_runner->run(layered, "team", "Team marker"));
+    // The personal preset hides the shared one of its name, with all its items.
+    QVERIFY(m_runner->run(layered, "other", "Elsewhere"));
+    QVERIFY_THROWS_EXCEPTION(tvk::UnknownItem, m_runner->run(layered, "other", "Only shared"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker("team")) && QFileInfo::exists(marker("other")), deadlineMs);
+    QVERIFY(!QFileInfo::exists(marker("hidden")));
+    QVERIFY(!QFileInfo::exists(marker("only")));
+
+    const QList<tvk::RunRecord> runs = m_runner->runLog().recent(5);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].item, QStringLiteral("Elsewhere"));
+    QCOMPARE(runs[1].item, QStringLiteral("Team marker"));
+    // Counted under the personal folder's library, as every preset of the root.
+    QCOMPARE(m_runner->usage().runs(keyOf("team", "Team marker")), 1);
+    QCOMPARE(m_runner->usage().runs(keyOf("other", "Elsewhere")), 1);
+}
+
 void TestRunByName::unknownKindShowsTheErrorBoxOverTheGivenWindow_data()
 {
     QTest::addColumn<QString>("item");
